A year's length in the Jalali calendar is worked out twice: once from the running count of leap years that places 1 Farvardin, and once from the separate leap-year test. Near the years where the 33-year cycle restarts, each has its own correction, and nothing at build time confirms that they agree. One mistyped break year could leave a year whose 30 Esfand is also the next year's 1 Farvardin. The build should fail when the two disagree in the last years before any break. Dates and month lengths that callers get must stay the same.

yearStart produces two facts about a Jalali year: the Gregorian day of 1 Farvardin and the leap flag. The day comes from leapCount, which accumulates over the periods in breakYears and is then compared with the Gregorian leap count. The flag comes from a separate remainder test on intoPeriod. Together they must satisfy one rule: leapCount grows by one across a leap year and by zero across any other year. If it does not, the year's length according to the flag differs from the distance to the next 1 Farvardin.

The two computations can drift apart only near the end of a period. Elsewhere both follow the same 33-year pattern, which does not depend on the table's values. Near the end, leapCount gets a correction when periodLength % 33 is 4, while the flag shifts intoPeriod for the last five years of the period. Both corrections depend on the period's length, and so on two neighbouring entries of breakYears. Today the only compile-time check on the table is that its last entry equals jalaliLastYear + 1, which says nothing about the other entries.

The present table is consistent. Take 1630, five years before the break at 1635, in a period of 425 years. Its intoPeriod is 420, which contributes 102 to leapCount, and 1631 contributes 103, so one leap day lies between them. For the flag, 420 is shifted to 424, then 425 % 33 is 29, and 28 % 4 is 0, so the year is leap. Both sides agree, and the new check accepts this year.

Now suppose 1635 were typed as 1634. The period would be 424 years long, and for 1629 intoPeriod is 419. Both 1629 and 1630 then contribute 102 to leapCount, so no leap day lies between them. The flag, however, shifts 419 to 391, and 392 % 33 is again 29, so it calls 1629 leap. The present lines compile with that table, and 30 Esfand 1629 would fall on the same day as 1 Farvardin 1630. With the check in place, the comparison for 1629 is 0 against 1 and the build stops.

To compare these values in a static_assert, the arithmetic has to be constexpr, but yearStart returns a QDate built with addDays, which I cannot rely on in a constant expression. I therefore separate the integer part, which yields leapCount and the flag, from the step that turns the count into a March day. yearStart keeps its name, its parameter and its result type, so the code that calls it does not need to change. Comparing leapCount directly also keeps Gregorian leap years out of the check, since they affect where 1 Farvardin falls but not whether the two Jalali rules agree.

I considered walking every year of the calendar instead. That would be stronger on paper, but every evaluation walks the table from its start, and compilers limit the number of steps in a constant expression. The six years before each break are enough: five of them use the shifted intoPeriod, and the sixth is the last ordinary year before the shift. The cost stays small and does not grow with the length of the periods.

The last break needs care, because checking 3177 means asking for the count at 3178. The loop then runs through the whole table without reaching its break statement, adds the final period and leaves intoPeriod at 0, so the count is the right one for the start of that year. At the other end, the first break after the table's start is 9, so the earliest year checked is 3, well inside the first period. The check shows only that the two rules agree with each other. It cannot show that a break year is astronomically right, so comparing known new year dates remains the job of the tests.

Since the formulas move without changing, jalaliToDate, dateToJalali and jalaliDaysInMonth should return what they return now. The calendar tests already compare Nowruz dates and the length of month 12, and they should pass untouched. The static_assert needs no runtime test of its own, because it runs with every compilation. A useful manual trial is to change one inner break year by one, confirm that the build fails, and restore it.

@@ -11,17 +11,18 @@
 // five); at the years below the cycle restarts, so that the arithmetic keeps following the
 // astronomical new year. The table and the counting follow Borkowski's published reduction of the
 // astronomical calendar for years -61 to 3177. The 2820-year arithmetic (Qt's Jalali calendar)
-// drifts from it within this century.
+// drifts from it within this century. The last years of every period are checked at build time, see
+// yearLengthsAgree().
 constexpr std::array<int, 20> breakYears = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                             1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 static_assert(breakYears.back() == jalaliLastYear + 1);
 
-struct YearStart {
-    QDate nowruz; // 1 Farvardin
-    bool leap = false;
+struct LeapRule {
+    int leapCount = 0; // leap years before the year, including the offset to the Gregorian count
+    bool leap = false; // whether the year itself is leap
 };
 
-YearStart yearStart(int year) {
+constexpr LeapRule leapRule(int year) {
     // Leap years counted from the table's first year up to the start of `year`, with the offset that ties
     // the count to the Gregorian calendar.
     int leapCount = -14;
@@ -41,11 +42,6 @@
         ++leapCount;
     }
 
-    // Gregorian leap years up to the same point; the difference places 1 Farvardin in March.
-    const int gregorianYear = year + 621;
-    const int gregorianLeapCount = gregorianYear / 4 - (gregorianYear / 100 + 1) * 3 / 4 - 150;
-    const int marchDay = 20 + leapCount - gregorianLeapCount;
-
     // A period's last years run on into the next cycle's pattern.
     if (periodLength - intoPeriod < 6) {
         intoPeriod = intoPeriod - periodLength + (periodLength + 4) / 33 * 33;
@@ -53,7 +49,41 @@
     // Truncating remainders on purpose: a result of -1 means "not leap" as any non-zero does.
     const bool leap = ((intoPeriod + 1) % 33 - 1) % 4 == 0;
 
-    return {QDate(gregorianYear, 3, 1).addDays(marchDay - 1), leap};
+    return {leapCount, leap};
+}
+
+// The count places 1 Farvardin and the flag gives the year's length, so the count must grow by one across
+// a leap year and stay the same across any other. The two are corrected separately in the last five years
+// of a period; this compares them there and in the year before. Further from a break both follow the plain
+// 33-year cycle, whatever the table holds.
+constexpr bool yearLengthsAgree() {
+    for (std::size_t i = 1; i < breakYears.size(); ++i) {
+        for (int year = breakYears[i] - 6; year < breakYears[i]; ++year) {
+            const LeapRule rule = leapRule(year);
+            const int leapDays = leapRule(year + 1).leapCount - rule.leapCount;
+            if (leapDays != (rule.leap ? 1 : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(yearLengthsAgree());
+
+struct YearStart {
+    QDate nowruz; // 1 Farvardin
+    bool leap = false;
+};
+
+YearStart yearStart(int year) {
+    const LeapRule rule = leapRule(year);
+
+    // Gregorian leap years up to the same point; the difference places 1 Farvardin in March.
+    const int gregorianYear = year + 621;
+    const int gregorianLeapCount = gregorianYear / 4 - (gregorianYear / 100 + 1) * 3 / 4 - 150;
+    const int marchDay = 20 + rule.leapCount - gregorianLeapCount;
+
+    return {QDate(gregorianYear, 3, 1).addDays(marchDay - 1), rule.leap};
 }
 
 bool inCalendar(int year) {
